When an ASTM message is left out, because a frame was lost, its terminator says it was aborted or it has no terminator, its QC results are dropped. Patient results read from it before that point still end up in the batch's `Patients`, although the `Skipped` counts leave them out. The patient-QC streams can therefore take values from a transmission we have declared unusable.

A message that is left out should give nothing at all: no QC results, no patient results, no counts, and no share of the file's result limit. Whole messages must read exactly as they do today.

The reader already treats a message as a unit for QC results. They collect in the local `results` vector and reach `batch.Results` only in the `L` case, and only when the message is not `damaged`. The skip counts follow the same rule, because `skips.AddTo(batch)` stands in the same branch. Patient results do not: when `TakeAsQc` says no, the `R` case calls `KeepPatient(batch, ...)` immediately, so the observation is in the batch before anyone knows whether the message is whole.

Nothing takes those observations back afterwards. The aborted branch of the `L` case records a fault and then clears `results`. A new header clears `results` and resets `skips`. Neither place touches `batch.Patients`. The batch therefore disagrees with itself, since `UInstrument.h` describes `Patients` as a subset of the results counted in `Skipped`.

Take a message with the header `H|\^&`, the order `O|1`, the result `R|1|^^^GLU|5.4||||||||20240301` and a terminator carrying an aborted termination code. Assume default source options and no mapping, so the result is not QC. Today the batch has a fault saying that the results are left out, no entry in `Results` and a `Skipped` of 0, yet `Patients` holds one GLU observation of 5.4. With everything held until the terminator, `Patients` is empty too, and the fault is unchanged.

The damaged case leaks in a less obvious way. `rec.Damaged` can be set on any record, including the terminator itself. If the same message arrives with its `L` record marked damaged, the result has already been processed normally, so 5.4 is in `Patients` by the time `damaged` becomes true. If the mark sits on an earlier record, the patient results before it leak and the ones after it do not, because the loop skips them. What the stream receives therefore depends on where the frame was lost.

The smallest fix would be to remember `batch.Patients.size()` at each header and cut the vector back whenever a message is rejected. I don't want that, because the rejection would have to be repeated in the aborted branch, the damaged path, the next-header path and the end of the transmission. Forgetting one of them brings the fault back. If the data is held outside the batch and handed over in one place, every rejected path is correct simply by not handing over.

So I gather what a message gives into one small class, `TMessageYield`, with a single instance called `held`. It owns the QC results, the patient results, the skip counts, the damage flag and the flag that tells whether a comment still belongs to the last result. Apart from the patient results, those are locals that are now cleared piecemeal in several places. `TDelimiters d`, the records `h`, `p` and `o` and the header texts stay as locals, because they describe how to read the message and not what it yields.

`KeepPatient` takes a `TInstrumentBatch&`, and its signature belongs to a shared header, so I leave it alone. The class holds a private `TInstrumentBatch` that serves only as the target of that call, and only its `Patients` are moved on. From its declared purpose I expect `KeepPatient` to append to `Patients` and nothing else. That is worth checking, since anything else it wrote into the holding batch would be lost.

The file limit needs care. `CheckFileResults` refuses a file whose QC and patient results together pass `MaxFileResults`, and `KeepPatient` probably applies it to the batch it is given. With a holding batch that check no longer sees the whole file. The handover therefore checks the real batch against the sum of held QC and patient results before moving either. An oversized file is then refused at a terminator instead of at a result record. Patient results of left-out messages stop counting toward the limit, which is right, as they are no longer kept.

Memory stays bounded in the meantime. `CheckMessageSize` limits the results of one message, with `MaxMessageResults` at 100000, which is below the 250000 of `MaxFileResults`. Holding one message's patient results is therefore no worse than what the reader already does for QC results. `Begin` drops whatever the previous message still holds, so messages without terminators do not pile up.

`Begin` goes where `results.clear()` and `skips = {}` stand now, which is before the test of `valid`. A header with a bad delimiter definition must still discard the message before it, and calling `Begin` there keeps that. It also takes `rec.Damaged`, so the later assignment of `damaged` is no longer needed. Setting the flag for an invalid header is harmless, because that message is never opened and the next header sets it again.

When damage turns up in the middle of a message, `Damage` drops what is held at once and keeps the flag set. The loop still skips every record except the terminator. In the `L` case, `HandOver` returns early for a damaged message, so a damaged terminator and a damaged middle record end the same way. The aborted branch does not call `HandOver` at all, and `Drop` runs after both branches, as `results.clear()` does today.

Comments have to keep their present rule. Today `wasResult` and `lastWasResult` let a run of `C` records attach to the accepted QC result directly before them, and any other record ends that run. In the class, `AddResult` opens the run, `EndComments` closes it for every record type but `C`, and `AddComment` does nothing when it is closed. Since `Drop` closes it as well, `results_.back()` is never reached on an empty vector.

For whole messages the output should be identical. Both kinds of result are appended in the order they were read, and messages are handed over in file order, so `Results` and `Patients` keep their sequence. The fault texts and their lines do not change. `ReadInstrumentFile` and the fuzz target call `ReadAstmText` with the same signature, so callers see a difference only in files that contain a left-out message.

A test should give the message above a normal terminator and expect one patient observation with a `Skipped` of 1. It should then expect an empty `Patients` and a `Skipped` of 0 for an aborted terminator, for a second header arriving before the terminator, for a framed transmission that ends without one, and for a frame lost after the result. One file with a rejected message followed by a whole one should yield only the second message's observation. A QC result with two comment records should still carry both texts.

@@ -272,6 +272,60 @@
     return ref;
 }
 
+// What the open message gives: its QC results with their comments, its patients' results and the counts
+// of results left out. All of it is held here until the terminator record tells that the message is
+// whole, so that a message left out takes everything with it.
+class TMessageYield {
+public:
+    // Starts the next message; what the one before still holds is dropped.
+    void Begin(bool damaged) {
+        Drop();
+        damaged_ = damaged;
+    }
+    // A frame of the message was lost: it gives nothing, whatever was read of it already.
+    void Damage() {
+        Drop();
+        damaged_ = true;
+    }
+    bool Damaged() const { return damaged_; }
+    // Where TakeAsQc counts the message's results that are not QC.
+    TSkips& Skips() { return skips_; }
+    void AddResult(TInstrumentResult&& result) {
+        results_.push_back(std::move(result));
+        commentable_ = true;
+    }
+    void AddPatient(const TInstrumentResult& result, const std::string& value, const std::string& when,
+                    const std::string& status) {
+        KeepPatient(patients_, result.TestCode, value, when, result.Instrument, status);
+    }
+    // Comments belong to the QC result just before them; any other record ends them.
+    void EndComments() { commentable_ = false; }
+    void AddComment(const std::string& text) {
+        if (commentable_) AppendComment(results_.back().Comment, text);
+    }
+    // Gives the batch what the message held; a damaged message gives nothing.
+    void HandOver(TInstrumentBatch& batch) {
+        if (damaged_) return;
+        instrument::CheckFileResults(batch, results_.size() + patients_.Patients.size());
+        for (TInstrumentResult& res : results_) batch.Results.push_back(std::move(res));
+        for (TPatientObservation& seen : patients_.Patients) batch.Patients.push_back(std::move(seen));
+        skips_.AddTo(batch);
+    }
+    void Drop() {
+        results_.clear();
+        patients_.Patients.clear();
+        skips_ = {};
+        commentable_ = false;
+    }
+
+private:
+    std::vector<TInstrumentResult> results_;
+    TInstrumentBatch patients_; // KeepPatient fills a batch; only its Patients are used
+    TSkips skips_;
+    bool damaged_ = false;
+    bool commentable_ = false; // the record before is a QC result taken, or a comment on one
+};
+
 } // namespace
 
 TInstrumentBatch ReadAstmText(std::string_view bytes, const TInstrumentSource& source,
@@ -304,15 +358,13 @@
     records = TUnglue().Split(std::move(records));
 
     // The open message.
-    bool open = false, damaged = false, skipping = false;
+    bool open = false, skipping = false;
     int messageLine = 0;
     TDelimiters d;
     std::optional<TRecord> h, p, o;
     std::string id, sender, processing, headerTime;
     bool orderQc = false;
-    std::vector<TInstrumentResult> results;
-    TSkips skips;
-    bool lastWasResult = false;
+    TMessageYield held;
 
     size_t messageStart = 0, messageResults = 0;
     for (const TAstmRecord& rec : records) {
@@ -340,8 +392,7 @@
                 valid = c > ' ' && c < 0x7F && !std::isalnum(c);
                 for (size_t b = 1; valid && b < a; ++b) valid = t[a] != t[b];
             }
-            results.clear();
-            skips = {};
+            held.Begin(rec.Damaged);
             p.reset();
             o.reset();
             open = valid;
@@ -356,13 +407,11 @@
             d = TDelimiters{t[1], t[2], t[3], t[4], 0};
             h.emplace(rec.Text, d, true);
             messageLine = line;
-            damaged = rec.Damaged;
             id = h->Text(3, 0, 0, enc);
             sender = h->Text(5, 1, 0, enc);
             processing = h->Text(12, 1, 0, enc);
             headerTime = h->Text(14, 1, 0, enc);
             if (!id.empty()) batch.MessageIds.push_back(id);
-            lastWasResult = false;
             continue;
         }
         if (!open) {
@@ -376,11 +425,10 @@
                            "Core", "record outside a message (after its terminator record)"))});
             continue;
         }
-        damaged = damaged || rec.Damaged;
-        if (damaged && type != 'L') continue; // its results are left out; the damage is the fault
+        if (rec.Damaged) held.Damage();
+        if (held.Damaged() && type != 'L') continue; // all it gives is left out; the damage is the fault
         TRecord r(rec.Text, d, true);
-        const bool wasResult = lastWasResult;
-        lastWasResult = false;
+        if (type != 'C') held.EndComments();
         switch (type) {
         case 'P':
             p = r;
@@ -414,9 +462,8 @@
                 if (when.empty()) when = t;
             res.Instrument = r.Text(14, 1, 0, enc);
             if (res.Instrument.empty()) res.Instrument = sender;
-            if (!TakeAsQc(orderQc || processing == "Q", res, source, mapped, skips)) {
-                KeepPatient(batch, res.TestCode, r.Text(4, 1, 0, enc), when, res.Instrument,
-                            r.Text(9, 1, 0, enc));
+            if (!TakeAsQc(orderQc || processing == "Q", res, source, mapped, held.Skips())) {
+                held.AddPatient(res, r.Text(4, 1, 0, enc), when, r.Text(9, 1, 0, enc));
                 break;
             }
             res.ValueText = r.Text(4, 1, 0, enc);
@@ -429,15 +476,11 @@
                 batch.Faults.push_back({line, reasons});
                 break;
             }
-            results.push_back(std::move(res));
-            lastWasResult = true;
+            held.AddResult(std::move(res));
             break;
         }
         case 'C':
-            if (wasResult) {
-                AppendComment(results.back().Comment, r.Joined(4, ' ', enc));
-                lastWasResult = true;
-            }
+            held.AddComment(r.Joined(4, ' ', enc));
             break;
         case 'L': {
             const std::string code = r.Text(3, 1, 0, enc);
@@ -448,12 +491,10 @@
                      Fill(QT_TRANSLATE_NOOP("Core", "message ended with termination code %1 (aborted); its "
                                                     "results are left out"),
                           code)});
-            } else if (!damaged) {
-                instrument::CheckFileResults(batch, results.size());
-                for (TInstrumentResult& res : results) batch.Results.push_back(std::move(res));
-                skips.AddTo(batch);
-            }
-            results.clear();
+            } else {
+                held.HandOver(batch);
+            }
+            held.Drop();
             break;
         }
         case 'Q':
